GenerateAirdrop always shows a crate exactly at the aircraft's position. If the player drops two crates while the aircraft hovers, they come down on the same spot. One hides the other, and the first soldier to arrive probably takes both, which wastes a buff. A new crate should come down beside the crates already in play, as near the aircraft as the road allows and ahead of it when both sides are equally near. When there is no room within a short distance, or nothing is in the way, it should drop at the aircraft as it does today.

GenerateAirdrop asks the stage's pool for a crate with the given id and, if it gets one, calls Show with position(). Nothing between those two steps looks at the crates that are already out. The drop point therefore depends on the aircraft alone, and two calls made from the same place give two crates with the same x.

That matters because the player triggers this directly: the battle slot bars call GenerateAirdrop with the chosen id, so using two slots in quick succession is ordinary play. The Airdrop header describes a crate that falls, lands and waits for a unit to reach it. Two crates on one spot are drawn over each other, and a unit that touches one touches the other as well. For crates of the same type, the default repetition pattern is Refresh, so the second buff probably only restarts the first.

The information needed to avoid this already exists. BattleWorld has the public list Airdrops, and each Airdrop offers Radius() and States(). I can read the occupied stretches of road from there when the crate is dropped. The aircraft doesn't need to remember its own drops, which would require a new member in the class and would miss crates that came from elsewhere.

I compare x only. Airdrop::Show takes x and y from the position it is given, and the crate then parachutes down, so I take it that the fall is vertical. Two crates at different heights but with the same x would then still end up on the same spot. A crate that is still falling has to count as much as one that has landed, and height must not excuse an overlap.

The rule for being in the way is that the distance between the two middles is smaller than the sum of the two radii. Crates whose edges just meet are left alone, because they no longer cover each other. When a crate does have to move, I put one extra world unit between the edges. This makes the two visibly separate, and it also keeps rounding in the float arithmetic from making the new place look occupied by the crate it has just been moved past.

To find the place, I search in each direction separately. Starting at the aircraft's x, the search looks for a crate in the way, steps just past it in the chosen direction, and looks again until nothing is in the way. Every step moves away from the crate just passed, so that crate can't block again, and the search ends after at most one step per crate. With no crate in the way it returns the starting x unchanged.

I then take the nearer of the two results, and on a tie the one ahead, which is the positive x direction the aircraft faces. The BattleWorld header says that the order of its lists carries no meaning. For crates of equal size that sit apart, comparing two directional results doesn't depend on that order. Picking the first acceptable candidate while walking the list would let the order decide ties.

A shift needs a limit, because a crate that appears far from the aircraft would look like a mistake. I set it at 20 world units. If the nearer free place is further away than that, the crate drops at the aircraft as it does now. I prefer an overlap in that crowded case to refusing the drop, since the player has probably already spent the item and would get nothing for it.

Numbers make the difference clear. Take crates with the default radius of 3, one of them already in play at x = 100, and the aircraft also at 100. At present the second crate is shown at 100 as well. With the new rule the distance is 0, which is less than 6, so the search gives 107 ahead and 93 behind. Both are 7 away, and the crate goes to 107.

A third crate from the same place finds 100 and 107 taken, so ahead it gets 114 and behind it gets 93, and it goes to 93. The fourth goes to 114 and the fifth to 86. For a sixth, the nearest places are 121 and 79, both 21 away and past the limit, so it drops at 100. If the aircraft has instead moved on to 106 after the first drop, the distance is exactly 6, nothing is in the way, and the second crate drops at 106 as before.

Two entries in the list must be skipped. The pool may already have listed the crate it is handing out, and that crate could still carry the place where it was last used, so it must not block its own drop. A spent crate is in the Unused state and, by its header, touches nothing, so it takes up no road. An empty reference is passed over too. Crates meant for enemies do count, because they would cover the new crate just the same.

The early outcomes stay as they are: without a stage manager, a pool or a crate for the id, the function shows nothing. The plane items test relies on this when it asks for id 13, which has no template. Only x can differ from the aircraft's position; y and z are passed on as they are. The signature is also unchanged, so the slot bars need no attention.

The helpers belong in the anonymous namespace next to Index, because they need only the crate list and a few numbers, and nothing private to Plane. The file then uses std::abs on floats and std::vector by name, so I include cmath and vector directly. The comment at the top of the file should also say how crates are dropped, and the one inside GenerateAirdrop must no longer claim that the crate simply appears where the aircraft is.

A test should drop two crates from one position and check that their x values differ by the sum of the radii plus one, with the second one ahead. It should also check that a lone crate still appears at the aircraft's x, that a spent crate at that spot moves nothing, and that a sixth crate falls back to the aircraft's place. Before writing these, I still have to check when a crate enters the Airdrops list, since a crate that is never listed would not be avoided.

@@ -1,6 +1,9 @@
 // The aircraft's weapons: the ground weapon chosen by pick-ups and the always-on air-to-air shot,
 // their fire timing by energy level, the projectile pools, the energy levels, skills and crates.
+// A crate is dropped clear of the crates already in play where the road near the aircraft has room.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -17,6 +20,54 @@
 
 namespace {
 size_t Index(Plane::PlaneWeaponTypes w) { return static_cast<size_t>(w); }
+
+// World units: the clear road left beside a crate that another one is moved past, and the furthest
+// from the aircraft that a crate may be moved.
+constexpr float kCrateGap = 1;
+constexpr float kMaxCrateShift = 20;
+
+// The stretch of road a crate takes up: its middle and half its width.
+struct CrateSpan {
+  float x = 0;
+  float radius = 0;
+};
+
+// The stretches taken by the crates in play, falling ones included, as they come down on the same
+// road. Spent crates take up nothing. `dropped` is the crate about to be shown: the pool may have
+// listed it already, and it must not stand in its own way.
+std::vector<CrateSpan> CratesInPlay(const std::vector<engine::Ref<Airdrop>>& crates, const Airdrop* dropped) {
+  std::vector<CrateSpan> spans;
+  for (const auto& ref : crates) {
+    const Airdrop* crate = ref.Get();
+    if (!crate || crate == dropped) continue;
+    if (crate->States() == Airdrop::AirdropStates::Unused) continue;
+    spans.push_back({crate->transform().position().x, crate->Radius()});
+  }
+  return spans;
+}
+
+// The first place from x on, towards `direction` (1 or -1), where a crate of this radius covers no
+// other; x itself when nothing is in the way there. Edges that just meet don't count as covering.
+float FreeXTowards(float x, float direction, float radius, const std::vector<CrateSpan>& spans) {
+  // Each step leaves the crate in the way behind for good, so there is at most one step per crate.
+  for (;;) {
+    const auto blocker = std::find_if(spans.begin(), spans.end(), [&](const CrateSpan& s) {
+      return std::abs(x - s.x) < radius + s.radius;
+    });
+    if (blocker == spans.end()) return x;
+    x = blocker->x + direction * (radius + blocker->radius + kCrateGap);
+  }
+}
+
+// Where to drop a crate of this radius from an aircraft at x: the nearer free place of the two
+// directions, the one ahead when both are as near. With no room within kMaxCrateShift it is x
+// again, since a crate on top of another is still better than none.
+float CrateDropX(float x, float radius, const std::vector<CrateSpan>& spans) {
+  const float ahead = FreeXTowards(x, 1, radius, spans);
+  const float behind = FreeXTowards(x, -1, radius, spans);
+  const float nearest = ahead - x <= x - behind ? ahead : behind;
+  return std::abs(nearest - x) <= kMaxCrateShift ? nearest : x;
+}
 }  // namespace
 
 // Air2Air and values outside the enum both leave the switch and get the air-to-air list, so there
@@ -283,7 +334,13 @@
 
 void Plane::GenerateAirdrop(int id) {
   ObjectPool* pool = stageManager ? stageManager->GetObjectPool() : nullptr;
-  // Without a stage manager, a pool or a crate for this id nothing is dropped; otherwise the crate
-  // appears where the aircraft is now.
-  if (Airdrop* crate = pool ? pool->CreateAirdorp(id) : nullptr) crate->Show(position());
-}
+  // Without a stage manager, a pool or a crate for this id nothing is dropped.
+  Airdrop* crate = pool ? pool->CreateAirdorp(id) : nullptr;
+  if (!crate) return;
+  // The crate appears at the aircraft's height, and at its x unless another crate in play is in
+  // the way: two crates on one spot would hide each other and be picked up together. With the
+  // default radius of 3, a second crate dropped from the same place appears 7 units ahead.
+  engine::Vector3 point = position();
+  point.x = CrateDropX(point.x, crate->Radius(), CratesInPlay(stageManager->Airdrops, crate));
+  crate->Show(point);
+}
